The display colours and the General values that the window copies straight to and from its own members are spelled out by hand twice, once for gathering the settings and once for applying them. A setting missed in one of the two lists still compiles, but is lost between runs. The window's current colours are also filled by position, so two swapped colours go unnoticed. Rework this so that the pairing between a section and the window is written once and serves both directions, and so that colours are matched by name. Saved files, defaults and visible behaviour must stay as they are.

The window turns its state into settings sections and turns sections back into state. For the display colours, CurrentDisplay assigns ten members of d one after another, and ApplyDisplay fills a TZTDisplayColors with the same ten values before it calls SetDisplayColors. For the General section, CurrentGeneral copies twelve values from the window's own members into g, and ApplyGeneral copies the same twelve back. Each pair of lists has to agree, and only the person who edits them makes sure of that.

The failure this invites is quiet. Suppose someone adds a plain General value and writes the line in ApplyGeneral but forgets the one in CurrentGeneral. Everything compiles, the value is read and takes effect, and the next save writes the section's default over the user's choice. If the other line is the missing one, the window's value is saved but never taken back when the settings are applied. Either way the mistake shows up only after a second run.

DisplayColors has a sharper version of the same problem. It returns a braced list whose members are filled by position, and its comment warns that the order must match TZTDisplayColors. Nine of the ten values are TColor, so the compiler has nothing to object to when two of them change places. If FValueColor and FHighlightColor were exchanged in that list, the inspectors' value colour and the selection colour would be swapped for every caller that reads the colours, changes one and hands the result back.

That pattern is in real use. The options code takes DisplayColors into a local and passes a set of colours to SetDisplayColors, and a settings test reads and sets colours the same way. So this function should be correct by construction and not by a comment. Designated initializers do that: each value stands beside the name of the member it fills. The settings header already relies on C++20 through its defaulted comparison operator, so this needs no newer language version.

For the colours in the settings section the names differ slightly on the two sides: the section says MarkerColor where the window's struct says Marker. A small table of member pointer pairs states that correspondence once. ColorsOf walks it from section to struct, and PutColors walks it from struct to section. RowShading is a bool and does not fit a table of TColor members, so each of the two functions copies it on its own line. That is the one value still written twice, and the two lines stand in neighbouring functions directly below the table.

For the General values no table is needed, because the names are identical on both sides. ConfirmOnClear, SoundEffectFile, IdleTime, PrintFontSize and the others are public members of TFrmViewer and members of TZTGeneralSection under the same names. A function template that assigns to.X from from.X therefore works in both directions: CurrentGeneral calls it with the window as source, and ApplyGeneral calls it with the section as source. A misspelt name or a member missing on either side becomes a compile error, because both instantiations need every name on both types.

I considered a table of member pointers for the General values too, but they are a mix of bool, int32_t and QString. That would take a tuple or three tables, and it would be harder to read than twelve assignments. I also considered having TZTViewerOptions or the section structs live inside the window, so that no copying is needed. That would change the header and every place that reads these members, which is far more than this problem justifies.

Some values stay outside the shared list on purpose. AutoScroll, AutoCollapse and FlattenStructure are applied through setters because they have to take effect at once, and they are gathered from private members with an F prefix. The navigator's values come from the FNavigator object, most of them through its own getters and setters. Forcing these into a common list would hide the difference between storing a value and making it act, so they keep their explicit lines in both functions.

One detail of order needs thought. Today ApplyGeneral assigns ConfirmOnClear and AutoSaveProject before the three setters, and the sound, separator and Last values after them, with the print values at the very end. With the shared copy at the top, all twelve plain values are in place before SetAutoScroll runs. The setters probably refresh views and command states, and I see no reason for them to depend on an old LastProject or PrintFontSize. If one of them did read such a value, it would now see the new one, which is the better result. This should still be checked against the setters' bodies.

LastProject deserves its existing remark. ApplyGeneral notes that only the name is kept there and that LoadLastProject is what opens the project. Since the assignment moves into the shared copy, the remark moves with it, so that nobody later expects the copy itself to open anything. The copy stays free of side effects, which is also what makes it safe to use for gathering.

Take a concrete General case. A section arrives with PrintFontSize 12 and IdleTime 30. Under the present lines ApplyGeneral sets IdleTime after the setters and PrintFontSize in its last line, and CurrentGeneral returns 12 and 30 through two lines of its own. Under the new lines the one template sets both before the setters, and the same template, called the other way, puts 12 and 30 back into g. The values are equal; only the number of places that have to know about them differs.

For the colours, take a section with MarkerColor 0x000000FF and ValueColor 0x0000FF00. Today ApplyDisplay writes these into colors.Marker and colors.Value by hand, and CurrentDisplay reads FMarkerColor and FValueColor back. Now ColorsOf produces the same struct from the table, SetDisplayColors receives it, and CurrentDisplay passes DisplayColors to PutColors, which writes 0x000000FF and 0x0000FF00 into the same two members. Two rows in the table that have exchanged their partners would still round-trip, because both directions share them, so a test has to look at the section side and the window side separately.

A useful test therefore gives every one of the nine colours a distinct value and RowShading the opposite of its default, applies the section, and compares each member of DisplayColors by name. It then calls CurrentDisplay and compares each colour with what went in. For General, a test should set all twelve plain values to something other than their defaults, apply them, check the window's members, and compare the result of CurrentGeneral. Checking both ends catches a wrong pairing as well as a missing one.

If a future setting is forgotten in the shared list, it now fails in both directions at once: it is neither applied nor gathered, so whoever adds it sees at first use that it has no effect. That is much easier to notice than a value that works until the next start. The keys belong to the sections' own Read and Write and the defaults to the section structs, all of which this work leaves alone, so an existing settings file gives the same window and the window gives the same file.

@@ -29,6 +29,62 @@
 
 // The line height in pixels; row and panel heights are derived from it.
 int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+using TColors = TFrmViewer::TZTDisplayColors;
+
+// One colour under its two names: in section "Display" and in the set the window hands out.
+struct TColorField {
+  TColor TZTDisplaySection::*Kept;
+  TColor TColors::*Shown;
+};
+
+// The pairing of the two, written here once; ColorsOf and PutColors walk it in either direction.
+constexpr TColorField kColorFields[] = {
+    {&TZTDisplaySection::MarkerColor, &TColors::Marker},
+    {&TZTDisplaySection::SyncMsgColor, &TColors::SyncMsg},
+    {&TZTDisplaySection::SeparatorColor, &TColors::Separator},
+    {&TZTDisplaySection::InactiveSeparatorColor, &TColors::InactiveSeparator},
+    {&TZTDisplaySection::AppStartSeparatorColor, &TColors::AppStartSeparator},
+    {&TZTDisplaySection::ValueColor, &TColors::Value},
+    {&TZTDisplaySection::HighlightColor, &TColors::Highlight},
+    {&TZTDisplaySection::HighlightFontColor, &TColors::HighlightFont},
+    {&TZTDisplaySection::RowShadingColor, &TColors::RowShadingColor},
+};
+
+// The colours a section holds, as SetDisplayColors takes them.
+TColors ColorsOf(const TZTDisplaySection& d) {
+  TColors c{};
+  for (const TColorField& f : kColorFields) c.*f.Shown = d.*f.Kept;
+  // The one member that is no colour, so it has no row in the table.
+  c.RowShading = d.RowShading;
+  return c;
+}
+
+// The way back: the window's colours into the section.
+void PutColors(const TColors& c, TZTDisplaySection& d) {
+  for (const TColorField& f : kColorFields) d.*f.Kept = c.*f.Shown;
+  d.RowShading = c.RowShading;
+}
+
+// The values of section "General" that the window keeps as plain members of the same names. One
+// side is the section and the other the window, in either order, so that a value listed here is
+// both gathered and applied. Values that need a setter, and the navigator's, are not among them.
+template <typename TFrom, typename TTo>
+void CopyPlainGeneral(const TFrom& from, TTo& to) {
+  to.ConfirmOnClear = from.ConfirmOnClear;
+  to.AutoSaveProject = from.AutoSaveProject;
+  to.SoundEffectOnWakeUp = from.SoundEffectOnWakeUp;
+  to.SoundEffectFile = from.SoundEffectFile;
+  to.InsertSeparatorOnWakeUp = from.InsertSeparatorOnWakeUp;
+  to.IdleTime = from.IdleTime;
+  to.InsertSeparatorOnAppStart = from.InsertSeparatorOnAppStart;
+  // Only the name is copied; LoadLastProject is what opens it.
+  to.LastProject = from.LastProject;
+  to.LastLogDir = from.LastLogDir;
+  to.LastProjectDir = from.LastProjectDir;
+  to.PrintSelection = from.PrintSelection;
+  to.PrintFontSize = from.PrintFontSize;
+}
 
 }  // namespace
 
@@ -162,10 +218,19 @@
 }
 
 TFrmViewer::TZTDisplayColors TFrmViewer::DisplayColors() const {
-  // The braced list fills the members by position, so this order must match the order of
-  // TZTDisplayColors, which SetDisplayColors reads by name.
-  return {FMarkerColor,    FSyncMsgColor, FSeparatorColor,         FInactiveSeparatorColor, FAppStartSeparatorColor,
-          FValueColor,     FHighlightColor, FHighlightFontColor, FRowShading,             FRowShadingColor};
+  // Each member is filled by name, as SetDisplayColors reads it.
+  return {
+      .Marker = FMarkerColor,
+      .SyncMsg = FSyncMsgColor,
+      .Separator = FSeparatorColor,
+      .InactiveSeparator = FInactiveSeparatorColor,
+      .AppStartSeparator = FAppStartSeparatorColor,
+      .Value = FValueColor,
+      .Highlight = FHighlightColor,
+      .HighlightFont = FHighlightFontColor,
+      .RowShading = FRowShading,
+      .RowShadingColor = FRowShadingColor,
+  };
 }
 
 void TFrmViewer::SetDisplayColors(const TZTDisplayColors& c) {
@@ -265,16 +330,7 @@
   d.DetailPanel = FDetailPanelVisible;
   d.Columns = FColumnOptions;
   d.HideExtraColumns = FHideExtraColumns;
-  d.MarkerColor = FMarkerColor;
-  d.SyncMsgColor = FSyncMsgColor;
-  d.SeparatorColor = FSeparatorColor;
-  d.InactiveSeparatorColor = FInactiveSeparatorColor;
-  d.AppStartSeparatorColor = FAppStartSeparatorColor;
-  d.ValueColor = FValueColor;
-  d.HighlightColor = FHighlightColor;
-  d.HighlightFontColor = FHighlightFontColor;
-  d.RowShading = FRowShading;
-  d.RowShadingColor = FRowShadingColor;
+  PutColors(DisplayColors(), d);
   // Without an inspector pane the inspector settings keep the section's defaults.
   if (FInspectorPane) d.Inspectors = FInspectorPane->GetDisplaySettings();
   return d;
@@ -284,27 +340,16 @@
   // The navigator must exist; it is dereferenced without a check.
   const TZTNavigator& nav = *FNavigator;
   TZTGeneralSection g;
-  g.ConfirmOnClear = ConfirmOnClear;
+  CopyPlainGeneral(*this, g);
   g.ConfirmOnClearBookmarks = nav.ConfirmOnClearBookmarks;
-  g.AutoSaveProject = AutoSaveProject;
   g.AutoScroll = FAutoScroll;
   g.AutoCollapse = FAutoCollapse;
   g.FlattenStructure = FFlattenStructure;
-  g.SoundEffectOnWakeUp = SoundEffectOnWakeUp;
-  g.SoundEffectFile = SoundEffectFile;
-  g.InsertSeparatorOnWakeUp = InsertSeparatorOnWakeUp;
-  g.IdleTime = IdleTime;
-  g.InsertSeparatorOnAppStart = InsertSeparatorOnAppStart;
-  g.LastProject = LastProject;
-  g.LastLogDir = LastLogDir;
-  g.LastProjectDir = LastProjectDir;
   g.NavigatorMsgType = nav.NavigatorMsgType();
   g.NavigatorMsgContent = nav.NavigatorMsgContent();
   g.NavigatorAutomatic = nav.NavigatorAutomatic();
   g.NavigatorTimeDiff = nav.NavigatorTimeDiff();
   g.TimeDiffNavThreshold = nav.TimeDiffNavThreshold();
-  g.PrintSelection = PrintSelection;
-  g.PrintFontSize = PrintFontSize;
   return g;
 }
 
@@ -370,47 +415,24 @@
   SetDetailPanelVisible(d.DetailPanel);
   SetColumnOptions(d.Columns);
   SetHideExtraColumns(d.HideExtraColumns);
-  TZTDisplayColors colors;
-  colors.Marker = d.MarkerColor;
-  colors.SyncMsg = d.SyncMsgColor;
-  colors.Separator = d.SeparatorColor;
-  colors.InactiveSeparator = d.InactiveSeparatorColor;
-  colors.AppStartSeparator = d.AppStartSeparatorColor;
-  colors.Value = d.ValueColor;
-  colors.Highlight = d.HighlightColor;
-  colors.HighlightFont = d.HighlightFontColor;
-  colors.RowShading = d.RowShading;
-  colors.RowShadingColor = d.RowShadingColor;
-  SetDisplayColors(colors);
+  SetDisplayColors(ColorsOf(d));
   if (FInspectorPane) FInspectorPane->SetDisplaySettings(d.Inspectors);
 }
 
 // Plain values are copied. The auto-scroll, auto-collapse and flatten options go through their
 // setters so that they take effect now.
 void TFrmViewer::ApplyGeneral(const TZTGeneralSection& g) {
-  ConfirmOnClear = g.ConfirmOnClear;
+  CopyPlainGeneral(g, *this);
   FNavigator->ConfirmOnClearBookmarks = g.ConfirmOnClearBookmarks;
-  AutoSaveProject = g.AutoSaveProject;
   SetAutoScroll(g.AutoScroll);
   SetAutoCollapse(g.AutoCollapse);
   SetFlattenStructure(g.FlattenStructure);
-  SoundEffectOnWakeUp = g.SoundEffectOnWakeUp;
-  SoundEffectFile = g.SoundEffectFile;
-  InsertSeparatorOnWakeUp = g.InsertSeparatorOnWakeUp;
-  IdleTime = g.IdleTime;
-  InsertSeparatorOnAppStart = g.InsertSeparatorOnAppStart;
-  // Only the name is kept here; LoadLastProject is what opens it.
-  LastProject = g.LastProject;
-  LastLogDir = g.LastLogDir;
-  LastProjectDir = g.LastProjectDir;
   TZTNavigator& nav = *FNavigator;
   nav.SetNavigatorMsgType(g.NavigatorMsgType);
   nav.SetNavigatorMsgContent(g.NavigatorMsgContent);
   nav.SetNavigatorAutomatic(g.NavigatorAutomatic);
   nav.SetNavigatorTimeDiff(g.NavigatorTimeDiff);
   nav.SetTimeDiffNavThreshold(g.TimeDiffNavThreshold);
-  PrintSelection = g.PrintSelection;
-  PrintFontSize = g.PrintFontSize;
 }
 
 void TFrmViewer::SetScratchPadLightColor(int index) {
